The allocation-fault test for safe arrays can hang or crash on exactly the regressions it is there to catch. If SafeArrayCopy fails for a reason other than the injected fault, the test repeats without end. If a failed put loses the old string, reading that string back dereferences null. Such regressions should end as ordinary test failures, and the test's array setup should be verified too.

The loop over n arms an allocation fault, calls SafeArrayCopy and leaves only when hr is S_OK. Any other result goes on to the E_OUTOFMEMORY expectation, which records a failure but does not stop the loop. The exit therefore depends on the behaviour under test. If the copy is broken so that it always fails, nothing ends the loop, and the run hangs while it prints the same failure over and over.

The loop really wants to know whether the n-th allocation was reached, and StandinFaultsInjected answers that directly: it counts the faults that fired since the point was last armed. I can store that in a boolean and leave the loop when no fault fired. An upper limit on n would also stop the hang, but it would be an arbitrary number tied to how many allocations the copy makes. Turning the E_OUTOFMEMORY expectation into an assertion would not be enough, because a copy that always answers E_OUTOFMEMORY would still go round for ever. The count has to be read before StandinDisarmAllFaults, so that the result does not depend on what disarming does to it.

Suppose SafeArrayCopy answers E_UNEXPECTED without allocating anything. Today pass 1 fails the expectation, pass 2 does the same, and so on. With the new condition, pass 1 sees that no fault fired, reports that hr is not S_OK, also fails EXPECT_GT(n, 4), and breaks. For a healthy copy with four allocations, passes 1 to 4 each fire the fault and expect E_OUTOFMEMORY, and pass 5 fires none and expects S_OK, so the outcome is the same as now. The condition also tightens one case: an S_OK returned although the fault fired is now a failure on any pass, whereas today it is accepted once n is above 4. On the final pass copy may be null if the call failed, so SafeArrayDestroy has to accept null there, which it probably does.

The check after the failed put has a similar weakness. The result of SafeArrayGetElement is ignored, and std::u16string is built straight from fetched. If the put frees "s" before its own allocation fails and leaves the element null, the get can succeed with a null string, and building the std::u16string from it is undefined behaviour, most likely a crash. Asserting S_OK and then a non-null fetched turns this into a readable failure, while the comparison with u"s" stays.

The setup needs the same care, because both checks rest on it. If SafeArrayCreateVector returned null or a put failed, the later failures would point at the wrong call. I assert that psa is not null and expect S_OK from each of the three puts. An assertion that returns early leaves psa undestroyed, which can add a leak report, but only in a test that has already failed.

@@ -280,21 +280,27 @@
 
     // A copy fails at its descriptor or at any string; nothing is left over.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    ASSERT_NE(psa, nullptr);
     for (LONG i = 0; i < 3; ++i) {
         BSTR text = SysAllocString(u"s");
-        SafeArrayPutElement(psa, &i, text);
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
         SysFreeString(text);
     }
     // Each pass moves the fault one allocation further on, until it lies past the last one the
-    // copy makes and the copy succeeds.
+    // copy makes. The loop ends when the fault has not struck, whatever the copy answers, so a
+    // copy that always fails ends as a failed test and not as an endless one.
     for (LONG n = 1;; ++n) {
         StandinArmFault(STANDIN_FAULT_ALLOCATION, n, FALSE);
         SAFEARRAY* copy = nullptr;
         HRESULT hr = SafeArrayCopy(psa, &copy);
-        // Disarmed before anything else runs: on the successful pass the fault has not struck yet
-        // and would hit a later allocation.
+        // Read while the fault is still armed, so that disarming cannot affect the count.
+        const bool struck = StandinFaultsInjected(STANDIN_FAULT_ALLOCATION) > 0;
+        // Disarmed before anything else runs: on the last pass the fault has not struck yet and
+        // would hit a later allocation.
         StandinDisarmAllFaults();
-        if (hr == S_OK) {
+        if (!struck) {
+            // Every allocation was granted, so the copy has no excuse to fail.
+            EXPECT_EQ(hr, S_OK) << "pass " << n << ", no fault struck";
             SafeArrayDestroy(copy);
             // Four allocations at the least must each have failed once, so the first success comes
             // at the fifth pass or later.
@@ -317,7 +323,10 @@
     StandinDisarmAllFaults();
     SysFreeString(text);
     BSTR fetched = nullptr;
-    SafeArrayGetElement(psa, &index, &fetched);
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &fetched), S_OK);
+    // A put that lost the old element could leave null in its place, which the comparison below
+    // must not be given.
+    ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(std::u16string(fetched), u"s");
     SysFreeString(fetched);
     SafeArrayDestroy(psa);
